The term benchmark reports how long creating and deleting the current timetable takes as a whole, but not how long either command goes without reporting progress. A command that takes a few seconds can still leave its window's progress bar standing still for most of that time, and today's figures cannot show it. Please add a separately selectable measurement giving, for creating and for deleting, the longest stretch without a progress report over all iterations, and the number of reports in the last iteration. The existing benchmark must keep its name, its counters and its calls without a progress display.

The benchmark loop wraps each command in a `Stopwatch` and stores four figures: `create_ms`, `create_cpu_ms`, `delete_ms` and `delete_cpu_ms`. These are totals. They answer whether the command became slower, but they say nothing about how the time is distributed between progress reports, which is what a user looking at a progress bar notices.

Both commands already offer the hook I need. `TekRaspRequest` has a `progress` member of type `std::function<void(int value, int maximum)>`, and `DelTekRasp` takes a function of the same shape as its third parameter. The present loop leaves the first one empty and calls `DelTekRasp(kFrom, kTo)`, so the second is empty as well. No program code has to change: the benchmark only has to pass a function that records when it is called.

What I want to measure is the longest silence. It has three parts: the stretch from the start of the command to its first report, the stretches between consecutive reports, and the stretch from the last report to the return. The last part is easy to forget, and it matters because a command may finish its visible loop and then spend a long time on closing work. So `SilenceWatch` starts its timer when it is constructed, notes a stretch at every report, and notes one more in `finish()`, which is called once the command has returned.

Take a creation that lasts 4000 ms and reports at 500, 1000 and 3200 ms. The present lines give `create_ms` as 4000 and, apart from the processor time in `create_cpu_ms`, nothing else. The new benchmark also sees stretches of 500, 500, 2200 and 800 ms, so it gives `create_silent_ms` as 2200 and `create_reports` as 3. If the same command never reported at all, `create_ms` would still be 4000, while `create_silent_ms` would be about 4000 and `create_reports` would be 0. The count is worth having for this reason: it separates a command that is silent for one long stretch from one that does not report at all.

The simplest way would be to pass the recording function in the existing benchmark. I decide against it, because the commands would then do slightly different work inside the stopwatch, and `create_ms` would no longer be strictly comparable with figures taken before. Giving the existing benchmark an argument through `Arg` is no better, since the argument becomes part of the reported name. I therefore move the loop body into a shared function with a `watched` parameter and register two thin benchmarks on it. `BM_CreateThenDeleteTerm` passes false and keeps its name, unit and two iterations.

The new one is called `BM_TermProgressSilence`. The name deliberately does not start with the old one: the benchmark library's filter is a regular expression that matches anywhere in a name, so a filter for `BM_CreateThenDeleteTerm` would otherwise select both. With distinct names, each can be run alone.

In the unwatched run the `SilenceWatch` object still exists, but it is constructed before the `Stopwatch`, and `finish()` is called after `t.elapsed()` has been taken. Its cost therefore falls outside the measured span, and the progress functions stay empty as they are now. In the watched run, each report costs one timer read, one comparison and one timer start, all inside the span. I expect that to be negligible next to the database work, but the watched run's `create_ms` should still not be compared directly with the unwatched one.

The existing counters are assigned in every iteration, so the last of the two iterations wins. For the silence that would be the wrong rule: if the first iteration has a stretch of 2200 ms and the second 1900 ms, plain assignment would report 1900 and hide the worse case. `KeepLargest` compares the new value with the one already stored under that name and keeps the larger, so the result is 2200. A counter that does not exist yet starts at zero, which is right for a maximum of durations. The report counts follow the existing rule and describe the last iteration. I leave the four time counters as they are, since changing how they combine would change the existing benchmark's figures.

Lifetime needs a check, because the recording function captures `this`. In both blocks the watch is declared before the command is called and lives until the block ends, so it outlives the call. The request `r` is declared outside the block and keeps its copy of the function a little longer, but within the iteration nothing uses `r` after the creation, and the next iteration makes a new one. The recorder touches no database connection, so it is safe even if a report comes from inside a running statement. It does assume that reports arrive on the calling thread, which is probably so, as the function is meant to drive a progress bar.

To check the result, I would run each benchmark alone through the filter. `BM_CreateThenDeleteTerm` should print its five counters as before and none of the new ones. `BM_TermProgressSilence` should print the same five plus the four new ones. In the watched run the silence should be close to the step's time when a count is 0, and otherwise normally below it, bearing in mind that the silence is the worst of two iterations and the time is the last one's. Neither run should print an unexpected question, since the answers in both scripts stay the same.

@@ -1,5 +1,6 @@
 // Creating and deleting a term's current timetable: 80 groups, a two-week main timetable with seven
-// lessons a day, 1 September to 31 December (about 58,000 lessons).
+// lessons a day, 1 September to 31 December (about 58,000 lessons). BM_CreateThenDeleteTerm times the two
+// commands; BM_TermProgressSilence also tells how long each of them goes without reporting its progress.
 #include "benchclock.h"
 #include "benchdb.h"
 #include "benchmain.h"
@@ -8,6 +9,8 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 #include "current/tekrasp.h"
 #include "data/globals.h"
@@ -39,7 +42,44 @@
     DB->CommitTrans();
 }
 
-void BM_CreateThenDeleteTerm(benchmark::State& state) {
+// The longest stretch of a command without a progress report, during which its window's progress bar stands
+// still. Made just before the command starts; must live until the command returns.
+class SilenceWatch {
+public:
+    SilenceWatch() { sinceReport_.start(); }
+    // The progress display to hand to the command.
+    std::function<void(int, int)> progress() {
+        return [this](int, int) {
+            ++reports_;
+            noteStretch();
+        };
+    }
+    // Called once the command has returned, since the stretch after its last report counts too. Returns the
+    // longest stretch in milliseconds.
+    double finish() {
+        noteStretch();
+        return longest_ / 1e6;
+    }
+    int reports() const { return reports_; }
+
+private:
+    void noteStretch() {
+        longest_ = std::max(longest_, sinceReport_.nsecsElapsed());
+        sinceReport_.start();
+    }
+    QElapsedTimer sinceReport_;
+    qint64 longest_ = 0;  // nanoseconds
+    int reports_ = 0;
+};
+
+// Sets a counter to the largest value of all the iterations, where a plain assignment keeps the last one.
+void KeepLargest(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& kept = state.counters[name];
+    kept.value = std::max(kept.value, value);
+}
+
+// The loop of both benchmarks. `watched`: the commands get a progress display and their silence is reported.
+void CreateThenDeleteTerm(benchmark::State& state, bool watched) {
     for (auto _ : state) {
         TekRaspRequest r;
         r.project = g_project;
@@ -50,11 +90,18 @@
             // Answers are listed in the order the boxes ask for them. The script is built before
             // the stopwatch starts and must live until the command returns.
             ui::Script s{ui::button(ui::vbYes), ui::button(ui::vbOK), ui::button(ui::vbYes), ui::button(ui::vbOK)};
+            SilenceWatch silence;
+            if (watched) r.progress = silence.progress();
             const Stopwatch t;
             CreateTekRaspForPeriod(r);
             const Span took = t.elapsed();
+            const double silentMs = silence.finish();
             state.counters["create_ms"] = took.wall * 1000;
             state.counters["create_cpu_ms"] = took.cpu * 1000;
+            if (watched) {
+                KeepLargest(state, "create_silent_ms", silentMs);
+                state.counters["create_reports"] = double(silence.reports());
+            }
         }
         // Counted between the two steps, while the rows with IDR=0 still exist, and outside both
         // stopwatches.
@@ -62,17 +109,30 @@
         {
             ui::Script s{ui::button(ui::vbYes), ui::button(ui::vbYes), ui::button(ui::vbYes), ui::button(ui::vbYes),
                          ui::button(ui::vbYes), ui::button(ui::vbYes), ui::button(ui::vbOK)};
+            SilenceWatch silence;
+            std::function<void(int, int)> progress;
+            if (watched) progress = silence.progress();
             const Stopwatch t;
             // Deletes the same dates that were just created, so the next iteration creates the
             // term again.
-            DelTekRasp(kFrom, kTo);
+            DelTekRasp(kFrom, kTo, progress);
             const Span took = t.elapsed();
+            const double silentMs = silence.finish();
             state.counters["delete_ms"] = took.wall * 1000;
             state.counters["delete_cpu_ms"] = took.cpu * 1000;
+            if (watched) {
+                KeepLargest(state, "delete_silent_ms", silentMs);
+                state.counters["delete_reports"] = double(silence.reports());
+            }
         }
     }
 }
+
+void BM_CreateThenDeleteTerm(benchmark::State& state) { CreateThenDeleteTerm(state, false); }
 BENCHMARK(BM_CreateThenDeleteTerm)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_TermProgressSilence(benchmark::State& state) { CreateThenDeleteTerm(state, true); }
+BENCHMARK(BM_TermProgressSilence)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
